A VelmoraGtkAudio without a child shows nothing. An application that takes its cover away between tracks is left with an empty area, unless it builds a stand-in widget and swaps it in and out itself.

Let applications supply a fallback through a nullable widget property called `placeholder`, or in builder files through `<child type="placeholder">`. The fallback should appear whenever there is no child and give way when a child is set. It must not be reported as the child, and showing or hiding it must not cause extra `child` notifications. Widgets without a placeholder must behave as they do now.

VelmoraGtkAudio knows about one widget only, its child. velmora_gtk_audio_set_child unparents the old child, parents the new one if there is one, and notifies. When the argument is null, the second step is skipped and the widget tree is left empty. There is no notion of what to show in that state, so an audio widget with no cover is simply a blank.

An application can work around this today by passing a stand-in to velmora_gtk_audio_set_child. The cost is that the stand-in then is the child: velmora_gtk_audio_get_child returns it, and every swap sends a `child` notification. Code that wants to know whether a real cover is present has to compare pointers with its own stand-in. The widget is the better place for that distinction, because it already decides what goes into the tree.

I want a second slot, `placeholder`, with one rule: it is in the widget tree exactly when a placeholder is set and no child is. I expose it as a GObject property and as a builder child type. Both are reachable without a new declaration in the public header, and they cover g_object_set, property bindings and UI files. A pair of C functions could follow later, but the feature does not need them in order to be usable.

The main design question is how to hide the placeholder while a child is shown. One way is to keep both widgets parented and switch the placeholder's visibility. That would break the assumption that the first child in the tree is the current one, and it would overwrite a visibility flag that belongs to the application. Turning off only the child-visible flag is no better, since a layout manager may still measure such a widget, and a large placeholder could then inflate a small cover.

So I take the placeholder out of the tree while a child is present. An unparented widget loses the reference its parent held, so the audio widget needs a reference of its own. This is why the instance struct gains a field, a strong reference taken with g_object_ref_sink. The child needs no such field, because it is always in the tree while it is set and can still be read back from there. Keeping it that way also means that a child which somebody unparents directly is still reported as gone, as it is now.

velmora_gtk_audio_get_child then has to tell the two apart. At present it returns gtk_widget_get_first_child as it is. It will compare that result with the placeholder field and return null on a match. When neither a placeholder nor a child exists, both sides are null and the answer is null, as before. When no placeholder is set but a child is, the comparison fails and the child is returned unchanged.

The unparent and parent steps move into a small helper, velmora_gtk_audio_show_widget, which makes a given widget the only one in the tree. Setting the child and setting the placeholder both need this step, and with two copies it would be easy for one of them to leave two widgets parented. The helper does nothing when the right widget is already there, and it sends no notification, so each setter keeps control of its own property.

Take a widget with a cover picture as its child and a label reading "No cover" as its intended fallback. Under the present lines, velmora_gtk_audio_set_child(audio, nullptr) unparents the picture, sends one `child` notification and leaves the tree empty. With the label set as placeholder, the same call unparents the picture, parents the label and sends one `child` notification, and velmora_gtk_audio_get_child returns null. A second identical call compares null with null and returns at once, although the label is on display.

That second call is why the early return in velmora_gtk_audio_set_child must compare against the child and not against the first widget in the tree. If it kept comparing `old == child`, the label would count as the old child: the call would unparent it and notify about a change that never took place. Going through velmora_gtk_audio_get_child fixes both at once. The placeholder setter has a similar ordering concern: it must ask whether a child is present before it overwrites the field, since that answer depends on the old placeholder.

The same widget cannot fill both roles. If the placeholder were passed as the child, the tree would already hold it and the getter would keep answering null, so velmora_gtk_audio_set_child rejects that with g_return_if_fail, in line with its other argument checks. In the other direction, the placeholder setter requires a widget without a parent, which rules out the current child as well as a widget that sits in some other container. Setting the current placeholder again returns before that check, because a placeholder on display naturally has a parent.

Disposal needs care with order. If the child were removed first, velmora_gtk_audio_set_child would bring the placeholder into a widget that is being torn down. I therefore clear the placeholder first, which unparents it if it is on display and drops the reference. Removing the child afterwards finds nothing to fall back to. Dispose can run more than once, and both calls return early when their slot is already empty, so a repeated run is harmless.

In builder files, the add_child handler ignores its `type` argument for widgets today, and the last widget wins. I route only widgets whose type is "placeholder" to the new slot and leave every other widget on the existing path, including those without a type. The order of the two child elements does not matter: a placeholder that comes second sees that a child is present and stays out of the tree. Objects that are not widgets still go to the parent's handler, whatever their type says.

Existing users should notice nothing. The tests of the library set a label or another widget as the child and read it back with velmora_gtk_audio_get_child, and none of that involves a placeholder. With the field null, `child ? child : self->placeholder` is just `child`, and the helper performs the same unparent and parent calls as before. The documentation comments do need adjusting, because "the widget shown" and "the child" are no longer always the same thing.

A test should set a placeholder on an empty widget and check that the label's parent is the audio widget while velmora_gtk_audio_get_child gives null. It should then set a child, check that the label has no parent, remove the child and check that the label is back, counting `child` notifications along the way: one for each of the two changes. Further cases worth pinning down are replacing the placeholder while a child is present, a builder file with both children in either order, and a weak pointer showing that the placeholder is released when the audio widget is destroyed.

@@ -8,15 +8,18 @@
 GST_DEBUG_CATEGORY_STATIC(velmora_gtk_audio_debug);
 #define GST_CAT_DEFAULT velmora_gtk_audio_debug
 
-enum { PROP_0, PROP_CHILD, N_PROPS };
+enum { PROP_0, PROP_CHILD, PROP_PLACEHOLDER, N_PROPS };
 
 // Indexed by the enum above; slot 0 stays null for the reserved PROP_0.
 static GParamSpec *props[N_PROPS] = {nullptr};
 
-// No fields of its own: the player belongs to the parent and the child is read back from the
-// widget tree.
+// The player belongs to the parent and the child is read back from the widget tree. Only the
+// placeholder needs a field, because it is out of the tree while a child is shown.
 struct _VelmoraGtkAudio {
   VelmoraGtkAv parent;
+
+  // A strong reference, or null when no placeholder is set.
+  GtkWidget *placeholder;
 };
 
 // Filled in by velmora_gtk_audio_buildable_init so builder children that are not widgets still
@@ -30,11 +33,42 @@
                               GST_DEBUG_CATEGORY_INIT(velmora_gtk_audio_debug, "velmoragtkaudio", 0,
                                                       "Velmora GTK Audio"))
 
+// Makes the given widget the only one in the widget tree; null leaves the tree empty. Notifying is
+// up to the caller.
+static void velmora_gtk_audio_show_widget(VelmoraGtkAudio *self, GtkWidget *widget) {
+  GtkWidget *shown = gtk_widget_get_first_child(GTK_WIDGET(self));
+  if (shown == widget)
+    return;
+  if (shown)
+    gtk_widget_unparent(shown);
+  if (widget)
+    gtk_widget_set_parent(widget, GTK_WIDGET(self));
+}
+
+// Reached through the "placeholder" property and the builder child type of the same name.
+static void velmora_gtk_audio_set_placeholder(VelmoraGtkAudio *self, GtkWidget *placeholder) {
+  if (self->placeholder == placeholder)
+    return;
+  // This also refuses the current child, which has this widget as its parent.
+  g_return_if_fail(placeholder == nullptr || gtk_widget_get_parent(placeholder) == nullptr);
+
+  // Asked before the field changes, since the answer depends on the old placeholder.
+  gboolean has_child = velmora_gtk_audio_get_child(self) != nullptr;
+  GtkWidget *old = self->placeholder;
+  self->placeholder = placeholder ? GTK_WIDGET(g_object_ref_sink(placeholder)) : nullptr;
+  if (!has_child)
+    velmora_gtk_audio_show_widget(self, self->placeholder);
+  g_clear_object(&old);
+  g_object_notify_by_pspec(G_OBJECT(self), props[PROP_PLACEHOLDER]);
+}
+
 static void velmora_gtk_audio_buildable_add_child(GtkBuildable *buildable, GtkBuilder *builder,
                                                   GObject *child, const char *type) {
-  // Every widget child in a builder file replaces the one shown, so only the last such child
-  // remains.
-  if (GTK_IS_WIDGET(child))
+  // A widget of type "placeholder" fills that slot. Every other widget child in a builder file
+  // replaces the current child, so only the last such child remains.
+  if (GTK_IS_WIDGET(child) && g_strcmp0(type, "placeholder") == 0)
+    velmora_gtk_audio_set_placeholder(VELMORA_GTK_AUDIO(buildable), GTK_WIDGET(child));
+  else if (GTK_IS_WIDGET(child))
     velmora_gtk_audio_set_child(VELMORA_GTK_AUDIO(buildable), GTK_WIDGET(child));
   else
     parent_buildable_iface->add_child(buildable, builder, child, type);
@@ -56,6 +90,9 @@
 }
 
 static void velmora_gtk_audio_dispose(GObject *object) {
+  // The placeholder goes first, so that removing the child does not bring it back.
+  velmora_gtk_audio_set_placeholder(VELMORA_GTK_AUDIO(object), nullptr);
+
   // The child is unparented here, while the parent's dispose has not yet run, and listeners get a
   // child notification.
   velmora_gtk_audio_set_child(VELMORA_GTK_AUDIO(object), nullptr);
@@ -70,6 +107,11 @@
     // A null value is passed through and removes the current child.
     velmora_gtk_audio_set_child(VELMORA_GTK_AUDIO(object), GTK_WIDGET(g_value_get_object(value)));
     break;
+  case PROP_PLACEHOLDER:
+    // Null is allowed here too and removes the current placeholder.
+    velmora_gtk_audio_set_placeholder(VELMORA_GTK_AUDIO(object),
+                                      GTK_WIDGET(g_value_get_object(value)));
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -82,6 +124,9 @@
   case PROP_CHILD:
     g_value_set_object(value, velmora_gtk_audio_get_child(VELMORA_GTK_AUDIO(object)));
     break;
+  case PROP_PLACEHOLDER:
+    g_value_set_object(value, VELMORA_GTK_AUDIO(object)->placeholder);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -104,11 +149,21 @@
   /**
    * VelmoraGtkAudio:child:
    *
-   * The widget shown.
+   * The widget shown, or %NULL to show the #VelmoraGtkAudio:placeholder, if there is one.
    */
   props[PROP_CHILD] =
       g_param_spec_object("child", nullptr, nullptr, GTK_TYPE_WIDGET,
                           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+  /**
+   * VelmoraGtkAudio:placeholder:
+   *
+   * The widget shown while there is no #VelmoraGtkAudio:child.
+   *
+   * In builder files it can also be given as a child of type "placeholder".
+   */
+  props[PROP_PLACEHOLDER] =
+      g_param_spec_object("placeholder", nullptr, nullptr, GTK_TYPE_WIDGET,
+                          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
   // With explicit notify, "child" notifications come only from velmora_gtk_audio_set_child, and
   // only when the child changes.
   g_object_class_install_properties(object_class, N_PROPS, props);
@@ -135,21 +190,19 @@
  * @audio: a #VelmoraGtkAudio
  * @child: (nullable): the widget to show
  *
- * Sets the widget to show.
+ * Sets the widget to show. Without one, the #VelmoraGtkAudio:placeholder is shown, if there is one.
  */
 void velmora_gtk_audio_set_child(VelmoraGtkAudio *self, GtkWidget *child) {
   g_return_if_fail(VELMORA_GTK_IS_AUDIO(self));
   g_return_if_fail(child == nullptr || GTK_IS_WIDGET(child));
-
-  // The widget holds at most one child, so the first child is the current one; setting the same
-  // widget again returns before unparenting or notifying.
-  GtkWidget *old = gtk_widget_get_first_child(GTK_WIDGET(self));
-  if (old == child)
+  // One widget cannot be both the child and the placeholder.
+  g_return_if_fail(child == nullptr || child != self->placeholder);
+
+  // Compared with the child, not with the widget on display: setting the same child again, or
+  // none while the placeholder is shown, returns before unparenting or notifying.
+  if (velmora_gtk_audio_get_child(self) == child)
     return;
-  if (old)
-    gtk_widget_unparent(old);
-  if (child)
-    gtk_widget_set_parent(child, GTK_WIDGET(self));
+  velmora_gtk_audio_show_widget(self, child ? child : self->placeholder);
   // Sent for every real change, including from a child to none.
   g_object_notify_by_pspec(G_OBJECT(self), props[PROP_CHILD]);
 }
@@ -158,12 +211,13 @@
  * velmora_gtk_audio_get_child:
  * @audio: a #VelmoraGtkAudio
  *
- * Gets the widget shown.
- *
- * Returns: (transfer none) (nullable): the widget shown
+ * Gets the child. The #VelmoraGtkAudio:placeholder does not count as one, even while it is shown.
+ *
+ * Returns: (transfer none) (nullable): the child
  */
 GtkWidget *velmora_gtk_audio_get_child(VelmoraGtkAudio *self) {
   g_return_val_if_fail(VELMORA_GTK_IS_AUDIO(self), nullptr);
-  // Read from the widget tree, so null when no child is set.
-  return gtk_widget_get_first_child(GTK_WIDGET(self));
-}
+  // The widget tree holds at most one widget: the child, or the placeholder when no child is set.
+  GtkWidget *shown = gtk_widget_get_first_child(GTK_WIDGET(self));
+  return shown == self->placeholder ? nullptr : shown;
+}
